When a damaged replay crashes the process, nothing says which round of the series it was or what had been damaged, and the temporary folder that stays behind is never named. Repeating a late round means replaying all the earlier ones first. Name the folder at the start, keep a readable record of the current round in it that survives a crash, and put the round number and a repeating command into fault reports. An optional third argument should replay one round alone and print its damage and outcome; a round outside the series should be refused. The damages for a given seed must stay the same.

The loop in main takes a fresh copy of the pristine recording for each round, damages it, and replays it inside a try block. The string `done` describes the damage, and it reaches the outside world only through `mutation::fault`, which is called from the catch handlers. That covers a wrong exception and an exception without a message. It does not cover the failures this kind of program mostly exists to find: a segmentation fault, an abort or a sanitizer report.

In those cases the process ends inside `build()` or `runReplay()`, no handler runs, and `done` is lost with the process. The damaged copy does survive, because `fs::remove_all(root)` is reached only after a clean run. But the folder name contains the process id and is not printed when the process crashes, so someone reading a test log has to guess which folder in the temporary directory belongs to the failed run. The session's fatal input errors also end the process after a line on standard error, so this path is a realistic one.

The second half of the problem is repetition. The generators inside Damage keep their state between calls, so the damage of round 700 exists only after 699 earlier calls of `apply`. Today the one way to get there is to run the same seed again and sit through 699 real sessions, which is painful under a debugger or a sanitizer. The loop index `i` is not printed on a fault either, so the developer does not even know that the number to wait for is 700.

One tempting cure is to seed Damage afresh for each round, from the seed plus the round number. Any round could then be reached directly. I reject it because it changes the damages that every existing seed produces: a seed that someone has noted down would silently mean something else. Drawing the earlier damages and skipping only their replays keeps the series exactly as it is.

Skipped rounds therefore still have to copy and damage the folder. It looks wasteful, but the draws depend on file contents: the mutator picks positions from the length of the text it receives, and a truncated image is cut at a position taken modulo its size plus one. If a skipped round worked on a folder that earlier rounds had already changed, the lengths would differ and the generators would drift apart from the full run. Copying a few small files is probably far cheaper than running a session, so most of the waiting disappears anyway.

For the crash case I write the record before the replay starts. `writeText` closes its stream when it returns, so the bytes have left the process before `build()` is called. The file is `round.txt` in the root folder, next to the work folder and not inside it. That way the replay never sees an extra file in the recording, and the `fs::remove_all(work)` of the next round does not touch it. Each replayed round overwrites it, so after a crash it describes the round that was running.

A signal handler that prints the damage would be the other way to do it. It would need a global string and async-signal-safe output, and it could interfere with a sanitizer's own handlers. Printing every damage to standard output before its replay would also work, but it would bury the log under a thousand descriptions, some of them containing deeply nested text. One small file avoids both problems.

The folder has to be known for the file to help, so main prints it once at the start and flushes at once. The flush matters: when standard output is a pipe, as it usually is under a test runner, the line would otherwise sit in the buffer and vanish with the crash. This is one additional output line on every run, and fault reports also grow by two lines at the top of their input section.

Take the default run, with count 1000 and seed 20261212, and suppose round 37 removes an image and the process then crashes. Under the present lines the log has nothing from this program. Under the new lines the log names the folder, and `round.txt` there begins with "round 37 of 1000", then "repeat with: replay_mutation 1000 20261212 37", then "removed image" and the path. Running that command damages rounds 1 to 36 without replaying them, replays round 37, and stops.

I count rounds from 1 so that the number matches the count a user types. The third argument must then lie between 1 and count. With a count of 1000, both 0 and 1001 are refused with a message on standard error and exit status 2, and so is text such as "37x". The strictness is deliberate: a mistyped number that fell back to the full run, or that replayed nothing, would be easy to misread as a pass. The check comes before any folder is created, so a refusal leaves nothing in the temporary directory. A third argument is ignored today, so this is a visible difference for anyone who passes one.

A round replayed alone should say how it ended, because the developer is asking about precisely that input. I move the try block into a function that returns whether the replay was accepted and, if not, the exception's message. The set of documented exceptions stays the same, an empty message is still a fault, and any other `std::exception` is still reported as undocumented. Main can then print "accepted" or "refused: " with the message below the record. I print the record with `fwrite`, because a flipped byte can be zero and `%s` would stop there.

The final report needs a small adjustment. Passing `a.count` would claim 1000 inputs when one was replayed, so I pass `accepted + refused`, which equals `a.count` after a full run. As far as I know, the report complains about seeing only one outcome only from 100 inputs upwards, so a single round still ends with status 0 when its outcome is a documented one. The elapsed time includes the skipped rounds, which seems honest enough.

For checking, the most useful comparison is between the two modes. With the same seed, the damage printed for round r alone should match what round r of a full run records, apart from the process id in image paths. Round 1 and the last round are the boundaries worth trying, along with 0 and count + 1 for the refusal. The mutator relies on `std::uniform_int_distribution`, whose results may differ between standard libraries, so a round number is safe to repeat on the same toolchain but not necessarily on another.

@@ -2,7 +2,12 @@
 // each replay ends, or its build or run throws the documented
 // std::runtime_error / std::invalid_argument; the process goes on.
 //
-//   replay_mutation [count] [seed]     (default 1000 replays)
+//   replay_mutation [count] [seed] [round]     (default 1000 replays)
+//
+// With a round (1 to count), that round of the series alone is replayed, and
+// its damage and outcome are printed. The folder named at the start holds
+// round.txt: the round being replayed, the command that repeats it and its
+// damage. A fault or a crash leaves the folder behind.
 //
 // The recording is small (8 stereo frames of 96x72, IMU at 200 Hz), written
 // into a temporary folder; each replay damages a fresh copy of it: lines of
@@ -12,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,9 +42,11 @@
 
 // Replays damaged copies of a small stereo recording and checks that each run ends normally or
 // with a documented exception. main() writes one pristine folder, then for each round copies it to
-// a work folder, lets Damage alter the copy, and builds and runs a replay on it. The description
-// returned by Damage is kept so that a fault can print what was changed. Random choices come from
-// seeded generators, so a seed repeats the same series of damages.
+// a work folder, lets Damage alter the copy, and builds and runs a replay on it. When one round is
+// asked for, the rounds before it are copied and damaged but not replayed. The description returned
+// by Damage is written to round.txt before the replay starts, so that a crash leaves it behind, and
+// a fault prints it. Random choices come from seeded generators, so a seed repeats the same series
+// of damages and each round keeps its number.
 constexpr int kWidth = 96, kHeight = 72, kFrames = 8;
 
 // Folders count cameras from 1 while the code counts from 0: camera 0, frame 3 gives
@@ -202,45 +211,99 @@
     util_test::DocumentMutator mutator;
 };
 
+// The round to replay alone, from the third argument; 0 when the whole series is wanted. A round
+// that the series does not have ends the program, since a run that replayed something else, or
+// nothing, could be taken for a pass.
+long chosenRound(int argc, char **argv, long count) {
+    if (argc <= 3) return 0;
+    char *end = nullptr;
+    const long round = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || round < 1 || round > count) {
+        std::fprintf(stderr, "replay: the round must be a number from 1 to %ld, not \"%s\"\n", count, argv[3]);
+        std::exit(2);
+    }
+    return round;
+}
+
+// What is kept about a round: its number, the command that repeats it (with the count and the seed
+// spelled out, as they may be the defaults) and its damage.
+std::string roundNote(const mutation::Arguments &a, long round, const std::string &done) {
+    const std::string count = std::to_string(a.count), number = std::to_string(round);
+    return "round " + number + " of " + count + "\nrepeat with: replay_mutation " + count + " " +
+           std::to_string(a.seed) + " " + number + "\n" + done;
+}
+
+struct Outcome {
+    bool accepted;
+    // The message of the documented exception; empty when the replay was accepted.
+    std::string message;
+};
+
+// Builds and runs a replay of the damaged copy in `folder`. Any end but the documented ones is a
+// fault, which prints `note` and exits.
+Outcome replayDamaged(const std::string &folder, const std::string &note) {
+    std::string message;
+    try {
+        std::unique_ptr<lumorix::Replay> replay =
+            lumorix::Replay::builder(folder, lumorix::Vio::builder()).setFfmpeg(false).build();
+        // A speed of -1 replays as fast as possible instead of waiting for the recorded times.
+        replay->setPlaybackSpeed(-1.0);
+        replay->runReplay();
+        return {true, ""};
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    } catch (const std::invalid_argument &e) {
+        message = e.what();
+    } catch (const std::exception &e) {
+        mutation::fault("replay", std::string("undocumented exception: ") + e.what(), note);
+    }
+    if (message.empty()) mutation::fault("replay", "an error without a message", note);
+    return {false, message};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const mutation::Arguments a = mutation::arguments(argc, argv, 1000);
+    const long only = chosenRound(argc, argv, a.count);
     // The process id in the name keeps runs at the same time out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("lumorix_replay_mutation_" + std::to_string(::getpid()));
     const std::string pristine = (root / "pristine").string();
     const std::string work = (root / "work").string();
     const std::vector<std::string> lines = recordingLines();
     writePristine(pristine, lines);
+    // Beside the work folder, so that the replay does not find it in the recording.
+    const std::string notePath = (root / "round.txt").string();
+    // Flushed at once, as a crash would lose a line that is still buffered.
+    std::printf("replay: working in %s\n", root.string().c_str());
+    std::fflush(stdout);
     Damage damage(a.seed);
     const mutation::Clock clock;
     long accepted = 0, refused = 0;
-    for (long i = 0; i < a.count; ++i) {
+    const long last = only > 0 ? only : a.count;
+    for (long round = 1; round <= last; ++round) {
         // Starts from a fresh copy so that damage does not add up over the rounds. The copying and
-        // damaging stay outside the try block, as a filesystem error is a std::runtime_error and
+        // damaging stay out of replayDamaged(), as a filesystem error is a std::runtime_error and
         // would otherwise count as a refusal by the replay.
         fs::remove_all(work);
         fs::copy(pristine, work, fs::copy_options::recursive);
         const std::string done = damage.apply(work, lines);
-        try {
-            std::unique_ptr<lumorix::Replay> replay =
-                lumorix::Replay::builder(work, lumorix::Vio::builder()).setFfmpeg(false).build();
-            // A speed of -1 replays as fast as possible instead of waiting for the recorded times.
-            replay->setPlaybackSpeed(-1.0);
-            replay->runReplay();
-            ++accepted;
-        } catch (const std::runtime_error &e) {
-            if (std::string(e.what()).empty()) mutation::fault("replay", "an error without a message", done);
-            ++refused;
-        } catch (const std::invalid_argument &e) {
-            if (std::string(e.what()).empty()) mutation::fault("replay", "an error without a message", done);
-            ++refused;
-        } catch (const std::exception &e) {
-            mutation::fault("replay", std::string("undocumented exception: ") + e.what(), done);
+        // The rounds before the chosen one are damaged all the same: their draws depend on the
+        // files, and they bring the generators to the state that the chosen round starts from.
+        if (round < only) continue;
+        const std::string note = roundNote(a, round, done);
+        writeText(notePath, note);
+        const Outcome outcome = replayDamaged(work, note);
+        ++(outcome.accepted ? accepted : refused);
+        if (only > 0) {
+            // Written by length, since a mutated line may hold a zero byte.
+            std::fwrite(note.data(), 1, note.size(), stdout);
+            const std::string ending = outcome.accepted ? "accepted" : "refused: " + outcome.message;
+            std::printf("%s\n", ending.c_str());
         }
     }
     // Reached only when no round met a fault. fault() exits at once, which leaves the damaged copy
-    // in the work folder.
+    // in the work folder and round.txt beside it.
     fs::remove_all(root);
-    return mutation::report("replay", a.count, accepted, refused, clock.seconds());
-}
+    return mutation::report("replay", accepted + refused, accepted, refused, clock.seconds());
+}
